The Create Flash tests check what happens when a snapshot file is missing, but not when it exists with the wrong length. A truncated or overlong snapshot should get one warning that names the file, with the old working image and the snapshot left as they were. Once the snapshot has its proper length again, the same list should build and save. Without this, a broken length check could put misplaced data into a cartridge image unnoticed.

The source problem that `refusesBadSources` handles at its end is a missing file: when `remove` is not empty, it verifies that the refused run has not recreated `kit.path(remove)`. A file that is present but has the wrong number of bytes is a different failure. It opens without error, so a test that removes the file says nothing about it. `prepareFlash` is documented to require snapshots that are readable and 49,179 bytes long, and to name the file when a check fails. `CrearFlash` promises one warning and no build in that case. I want a test that holds the command to those promises.

I prefer a separate data-driven test, `refusesWrongSnapshotLength`, to another column in the table of `refusesBadSources`. A new column would need a value in every existing row, although only the new rows would use it. The new test also has a second half, a successful build after the repair, which does not fit a test about refusals. The only other thing to change is the list of private slots, which needs the test and its `_data` function so that Qt Test finds them.

The rows are 0, 49178 and 49180 bytes. The last two lie one byte either side of the valid length, so they catch a check that only looks for files that are too short, or only for files that are too long. The empty file is the extreme case, which still opens normally. `leftJustified` with truncation turned on produces all three from the intact snapshot: for 49178 it drops the last byte, and for 49180 it appends a single `X`. Today no test feeds either file to the command, so a program that accepted the 49178-byte snapshot would go unnoticed here. With the new test, that program would ask for a file name that the script does not supply, and the test would fail. The expected result for both lengths is a single call, a warning that contains `snap6.sna`.

The refusal must also leave files alone. The working image is set to `old` beforehand and must still read `old` afterwards, which shows that no build has replaced it. The snapshot belongs to the user, so I compare it with the wrong-length bytes I wrote, in case the command ever tries to trim or pad it in place. I do not pin the full wording of the warning, because the documented promise is that it names the file and what is wrong, not an exact sentence.

Finally, I write the intact bytes back and run the same kit again with a save answer. The saved file must equal `kit.expected()`. This shows that the length was the only reason for the refusal, and that a refused run does not block a later one. `prompts.clear()` separates the two runs, so the recorded calls and the scripted answers of the first do not carry over into the second.

@@ -114,6 +114,8 @@
     void savingOntoWorkingImage();
     void refusesBadSources_data();
     void refusesBadSources();
+    void refusesWrongSnapshotLength_data();
+    void refusesWrongSnapshotLength();
     void failedCopyKeepsUsersFile();
     void diskFull();
     void realSnapshots();
@@ -288,6 +290,45 @@
         QVERIFY(!QFile::exists(kit.path(remove)));
 }
 
+void TestCreateFlash::refusesWrongSnapshotLength_data()
+{
+    QTest::addColumn<int>("size");
+    // A 48K snapshot is 49179 bytes long; the last two rows miss that by one byte.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << 49178;
+    QTest::newRow("one byte long") << 49180;
+}
+
+void TestCreateFlash::refusesWrongSnapshotLength()
+{
+    QFETCH(int, size);
+    FlashKit kit;
+    writeFile(kit.workImage(), "old");
+    const QString snapshot = kit.path(QStringLiteral("snap6.sna"));
+    const QByteArray intact = readFile(snapshot);
+    // Cut or padded to exactly the row's size.
+    const QByteArray wrong = intact.leftJustified(size, 'X', true);
+    writeFile(snapshot, wrong);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(Answer::Ok);
+    run(kit, prompts);
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(prompts.last().icon, Icon::Exclamation);
+    QVERIFY2(prompts.last().text.contains(QStringLiteral("snap6.sna")),
+             qPrintable(prompts.last().text));
+    QCOMPARE(readFile(kit.workImage()), QByteArray("old"));
+    QCOMPARE(readFile(snapshot), wrong);
+
+    // With the snapshot whole again, the same list builds.
+    writeFile(snapshot, intact);
+    const QString target = kit.path(QStringLiteral("mine.rom"));
+    prompts.clear();
+    prompts.answerSave(target);
+    prompts.answerMessage(Answer::Ok);
+    run(kit, prompts);
+    QCOMPARE(readFile(target), kit.expected());
+}
+
 void TestCreateFlash::failedCopyKeepsUsersFile()
 {
     FlashKit kit;
